The test that runs the daemon side as nobody in a forked child can hang or leave that child behind. If the child fails before its socket is listening, the parent waits for the ready byte for ever. If one of the parent's assertions fails after the fork, the child keeps waiting. The test also never shows that the daemon's own user is answered on that socket, so a socket that turned everyone away could still pass. Early child failures should fail the test promptly, the child should not outlive the test, and the owner's client should be covered.

The test forks. The child drops to nobody, starts the local socket and writes one byte to `ready`, while the parent stays root and acts as the other user. Three raw pipes connect them, and both processes keep both ends of each pipe open for most of the run. Until the child has been reaped, the parent closes only `report[1]`, and only after its client has finished. The happy path works this way, but the failure paths do not.

The worst case is a child that dies early. Suppose `setresgid` fails and the child calls `_exit(2)`. The parent is blocked in `read(ready[0], &c, 1)`, and because it still holds `ready[1]` itself, the kernel never reports end of stream. The read does not return, and the assertion that it yields 1 is never evaluated. Once the parent gives up its write end right after the fork, the same failure makes the read return 0, and the assertion fails with 0 against 1.

An exception in the child is a second way into the same hang. `start_local_socket` is documented to throw when a step of its setup fails, and `Runtime` can throw when a thread cannot start. Nothing in the child catches these, so the exception leaves the test body inside the forked process. The test framework there would probably record a failure and carry on as a second runner, which must not happen after a fork. I want the child to turn any exception into `_exit(3)`, and to print the message on stderr first when it is a `std::exception`.

The third problem is an early return in the parent. `ASSERT_TRUE(root.connected())` returns from the test before anything is written to `done`. The child is then still blocked reading `done[0]`, and since it holds its own copy of `done[1]`, even the death of the test process does not wake it. What remains is a stray process running as nobody, whose socket is in a directory the test has already removed.

Ownership settles this more reliably than cleanup calls on each path. A small `Pipe` class closes whatever ends are still open when it goes out of scope, and `ForkedChild` kills and reaps the child unless it has already been waited for. Both are declared after the `TempDir`, so the child is gone before its directory is removed. `Pipe` keeps the index operator, which means the existing reads and writes through `ready[1]` and `report[0]` stay as they are. Its constructor throws when `pipe` fails, as an `ASSERT` cannot be used in a constructor, and `TempDir` already reports `mkdtemp` failures the same way.

I considered `process::spawn`, since the program has its own child handling. It starts a program, though, whereas this test needs a copy of itself that changes its user and then runs the socket code in process. `fork` therefore stays, and only the lifetime around it changes. A timeout on the ready read would also end the hang, but it would make a definite failure slow and would need a limit chosen by guesswork. End of stream is exact.

Closing the unused ends has one consequence for `done`. Today the parent writes a byte there, and it holds `done[0]` itself, so the write always has a reader. Once the parent closes that end, writing to a child that has already died would raise SIGPIPE and take down the whole test binary. So the parent closes `done[1]` instead of writing, and the child's read returns 0. This depends on the child having closed its own `done[1]`, which it does first thing. It also means that the child is released if the test process itself dies.

The remaining gap is in what the test proves. The parent checks that root receives no bytes and that the refusal line carries `peer_uid=0` and `owner_uid=65534`. If the socket refused nobody as well, every one of those checks could still hold. A control is needed: on the same socket, a client of the daemon's own user opens the same health stream and receives a frame. The child already runs as that user, so it can act as this client without a third process.

I place the control after the child is released by `done`, so it also shows that the socket still serves its owner after refusing someone else. The health stream is answered by the data-stream server itself, so the empty `DataPlaneContext` with no dialer should be enough. I require only that `next()` returns a frame, not what the frame contains, because the reply's format is not this test's subject. `next()` gives up after 30 seconds by default, so a silent socket ends in a failure and not in another endless wait.

Assertions made in the child never reach the parent's test result, so the control reports through the exit status. If the owner cannot connect or gets no frame, the child calls `_exit(4)`. The present code has no such client and would exit with 0 on a socket that serves nobody, whereas the new code makes the final check fail with the status in its message. Status 2 still means that the privileges could not be dropped, and 3 means an exception.

The existing checks all stay: the empty drain, the three fragments of the log line and the clean exit. The report loop still ends if the child dies, because the parent has closed `report[1]` before it starts polling. In the normal run, the child answers its own client, sleeps the same 200 ms, lets the runtime end and exits with 0. The comments on `done` and on exit status 0 have to change with the code, since both would otherwise describe the old handshake.

@@ -10,11 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,49 @@
 
 using namespace std::chrono_literals;
 using namespace testing;
+
+// A pipe whose ends (0 reads, 1 writes) are closed with it, or earlier through `close_end`.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+  }
+  Pipe(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  int operator[](int end) const { return ends_[end]; }
+  void close_end(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The parent's hold on a forked child: releasing it kills and reaps the child unless `wait` has reaped it.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ForkedChild(const ForkedChild&) = delete;
+  ~ForkedChild() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+  // Waits for the child to end and returns its wait status.
+  int wait() {
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // The daemon side runs as an unprivileged user in a child process; this process (root) is "another user".
 TEST(LocalSocketPeerCheck, AClientOfAnotherUserIsRefused) {
@@ -40,15 +87,15 @@
   const uid_t nobody = 65534;
   ASSERT_EQ(::chown(dir.path().c_str(), nobody, nobody), 0);
   ASSERT_EQ(::chown(data.c_str(), nobody, nobody), 0);
-  // ready: child to parent, once the socket is listening. done: parent to child, when the child
-  // may stop. report: child to parent, carrying the refusal's log line.
-  int ready[2], done[2], report[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  ASSERT_EQ(::pipe(report), 0);
+  // ready: child to parent, once the socket is listening. done: never written, closed by the parent
+  // when its own checks are over. report: child to parent, carrying the refusal's log line.
+  Pipe ready, done, report;
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ready.close_end(0);
+    done.close_end(1);  // else the read of `done` below would never see the parent close it
+    report.close_end(0);
     // The gid is dropped before the uid, because once the process has become nobody it can no
     // longer change its gid; exit status 2 fails the check at the end.
     if (::setresgid(nobody, nobody, nobody) != 0 || ::setresuid(nobody, nobody, nobody) != 0) ::_exit(2);
@@ -66,18 +113,33 @@
       }
     };
     wardend::log::install(std::move(config));
-    {
+    try {
       async::Runtime rt(2);
       auto guard = start_local_socket(rt.executor(), data, DataPlaneContext{});
       (void)!::write(ready[1], "r", 1);
       char c;
-      (void)!::read(done[0], &c, 1);  // the parent writes when it is done
+      (void)!::read(done[0], &c, 1);  // returns once the parent has closed its end
+      // The control: on the same socket, a client of the daemon's own user is answered.
+      Client owner(data / "wardend.sock");
+      if (!owner.connected()) ::_exit(4);
+      owner.open(workspace_id(1), "health");
+      if (!owner.next()) ::_exit(4);
       std::this_thread::sleep_for(200ms);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "daemon side: %s\n", e.what());
+      ::_exit(3);
+    } catch (...) {
+      ::_exit(3);
     }
     ::_exit(0);
   }
+  ForkedChild daemon_side(child);
+  // With the child's ends closed here, a child that ends early reads as end of stream.
+  ready.close_end(1);
+  done.close_end(0);
+  report.close_end(1);
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the daemon side ended before its socket was listening";
   {
     // This process stays root, so it is a peer of another user: the daemon side must close the
     // connection without writing a byte.
@@ -86,7 +148,6 @@
     root.open(workspace_id(1), "health");
     EXPECT_EQ(root.drain(), "") << "refused without a byte";
   }
-  ::close(report[1]);
   std::string line;
   char buf[512];
   pollfd p{report[0], POLLIN, 0};
@@ -95,16 +156,14 @@
     if (n <= 0) break;
     line.append(buf, static_cast<std::size_t>(n));
   }
-  (void)!::write(done[1], "x", 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  done.close_end(1);
+  int status = daemon_side.wait();
   EXPECT_NE(line.find("refusing a local connection from another user"), std::string::npos) << line;
   EXPECT_NE(line.find("peer_uid=0"), std::string::npos) << line;
   EXPECT_NE(line.find("owner_uid=65534"), std::string::npos) << line;
-  // Exit status 0 means the child dropped its privileges and reached _exit(0) after its runtime
-  // ended.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1], report[0]}) ::close(fd);
+  // Exit status 0 means the child dropped its privileges, its own client was answered and its runtime
+  // ended. 2: the privileges could not be dropped; 3: an exception; 4: its own client got no answer.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 }  // namespace
